The bowl drop tests pass while parts of the hand-over go unchecked. The butter rows stop once the butter has melted, so the burst, the bowl's exit and the next item's arrival are never looked at for them, and the toast butter's different park side has no effect. The check that no praise burst comes early is silently skipped for the paste and the eggs. Please make the tests cover the hand-over for every row, keep all present checks, and make a check that comes too late fail. Also cover the hand-over with the last slide, and a drop that names no slides.

The parameterized test drives five rows of `kBowlCases` through one body: glide, slides, what the pan shows, then the hand-over. The forms part ways halfway through. Melting rows leave at `if (c.melts) return;`, the chained row has its own block that also returns, and the lines after that serve only the paste and the eggs. The body is hard to follow, and the larger problem is that two of its exits hide checks that the table seems to promise.

The first gap is the butter. The comment beside the early return says that the hand-over of a melting bowl is the same as the paste's, but no check confirms it. `ToastButter` and `PuffButter` differ only in `nextParkSide`, 2 against 4, and that value matters only for the next item. Since the test returns before it looks at that item, the two rows assert exactly the same things.

The second gap is quieter. `at` returns false when the requested time has passed, and the check that the burst count is still `burstsBefore` sits inside `if (at(handOver - 0.02f))`. For the paste, `handOver` is 0.5 + 0.5 = 1.0, so the call asks for 0.98 s while the slide loop has already moved the clock to 1.02 s. The eggs ask for 0.88 s with the clock at 0.92 s. Both skip the check, and the other rows have returned by then, so it runs for no row at all.

I could add the missing checks to the existing body, but the butter shows why that is awkward. Its hand-over starts at 3.0 s and gives input back at 5.8 s, while the lump is examined at 5.0 s and again at 6.02 s. The two sets of times would have to be interleaved for the butter and kept apart for the paste, with yet more branches. Separate tests can each start from the drop and keep a single rising timeline.

So I split the body by subject. The `BowlDropTest` parameterized test keeps what the rows share: the used mark, the glide, each slide with its sound, and the pan. `MeltingBowlTest` follows the butter, `ChainedBowlTest` follows the content's own sequence, and `QueuedBowlTest` follows the queue's hand-over for every row that isn't chained. The derived fixtures add nothing to the base; they exist so that each one can be instantiated with the rows it applies to.

The set-up has to be shared for this to stay readable. Opening the step, lighting the stove, recording the resting place and the burst count, and dropping the bowl all move into `dropBowl`, with `home` and `burstsBefore` as fixture members. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed drop still ends the test.

The clock should not be able to hide a check again. Once the tests are split, every sequence of times rises: in the slide loop, one egg's check after its slide is 0.01 s before the next egg's check. Nothing needs the boolean result any more, so `at` becomes a void function that asserts the requested time is not behind `elapsed_`. A badly ordered check then fails visibly.

For the toast butter, the queue test now waits to 2.95 s and expects no burst, no extras and the next item still to the right of its dock. At 3.65 s it expects one burst and the bowl at home, and at 3.72 s the exit extra. Voice 2 must be silent at 5.68 s and spoken at 5.72 s, and input must be on at 5.82 s. Under the present body this row asserts none of that, because it jumps from the pour to the melt and returns.

For the paste, the early burst check now happens at 0.95 s, with nothing before it to push the clock past that moment. I give it 0.05 s of margin instead of 0.02 s. It has never actually run for a row, so I would rather leave three frames of room than depend on which frame the hand-over falls in. The checks that do run today keep their times and tolerances.

The next item's final position needs some care. The rows whose next item comes from above keep the exact comparison with the dock. The toast butter's item slides along x, and no existing check shows that this slide ends on exactly the same float, because `Vec2` compares without tolerance. I allow less than one unit of distance there, which still catches an item that has stopped short or gone to the wrong place.

The pour checks can also be stricter at little cost. At 0.02 s before the end of each slide the test sees that the content is still visible, but it says nothing about the pan. A layer shown from the start would pass. I check there that the egg's own pan layer, or the lump or paste, is still hidden. I leave the chained row's layer out, because the present test makes no claim about it either.

The melt itself gains a starting point. Just before the pour ends, the pool must have zero scale. Four seconds after the pour, the lump must be smaller than `scaleMin` but above 0.05, with some pool visible. The existing end state at 5.02 s after the pour stays as it is. Together these describe a change over time, where the present checks give one lower bound and the final values.

Two documented parts of `BowlDropDef` also belong here. With `handOverWithLastSlide`, the hand-over comes at the end of the last slide instead of after `queueDelay`. Using the eggs with a delay of 3 s, the last slide ends at 0.9 s, so the burst is due by 1.55 s, whereas the delay would end only at 3.5 s. Input being on at 3.8 s and a single exit extra at 4.35 s show that the delay starts no second hand-over. `dropBowl` takes an optional adjustment for this, so the row table needs no extra column.

The other part is an empty slide list, which should move the item's own content child by the default offset in 0.5 s. Every row fills in `slides`, so that default needs a small test with a content child declared in the `ItemDef`. At 0.9 s the content should be visible and lower than it started, and at 1.05 s it should be gone. I also count `withEntry` and `beforeVoice` next to `withExit`, since the advance offers all three and each should run once per hand-over.

@@ -3,6 +3,10 @@
 // that slide out one after another, the chained form of the egg mixture's
 // bowls), and the two ways a lid leaves.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "recipes/mechanics/bowl_drop.h"
 #include "recipes/mechanics/mechanics_fixture.h"
@@ -32,7 +36,8 @@
     int nextParkSide;
 };
 
-// The order matters: MissingTheSmallZoneIsNoDrop takes the paste row by its index, 2.
+// The order matters: MissingTheSmallZoneIsNoDrop takes the paste row by its index, 2, and
+// HandsOverWithTheLastSlideInsteadOfTheQueueDelay the eggs by theirs, 3.
 const BowlCase kBowlCases[] = {
     {"ToastButter", 1, 100, false, true, true, 0.5f, 0.5f, 0, "", 2.5f, 4, 2},
     {"PuffButter", 1, 100, false, true, true, 0.5f, 0.5f, 0, "", 2.5f, 4, 4},
@@ -45,15 +50,20 @@
 // through a reference to the test. Entry i of contents and of panEggs belongs to child i.
 class BowlDropTest : public MechanicsTest, public ::testing::WithParamInterface<BowlCase> {
 protected:
-    // Ticks on to `t` seconds after the drop; false when that has passed.
-    bool at(float t) {
-        // The clock only goes forward. A time already passed leaves it alone and gives false, so a
-        // caller can skip a check that would come too late.
-        if (t < elapsed_) return false;
+    // Ticks on to `t` seconds after the drop.
+    void at(float t) {
+        // The clock only goes forward. A time already passed is a mistake in the order of the
+        // checks and fails the test, so that no check is skipped unnoticed.
+        ASSERT_GE(t, elapsed_);
         tick(t - elapsed_);
         elapsed_ = t;
-        return true;
-    }
+    }
+    // Opens the step for the row, lights the stove and drops the bowl, which is time zero of at().
+    // `adjust` may change the drop's definition before the bowl gets it.
+    void dropBowl(const BowlCase& c, const std::function<void(BowlDropDef&)>& adjust = nullptr);
+    // Set by dropBowl just before the drop.
+    bw::Vec2 home;
+    int burstsBefore = 0;
     // Index 1 is the first ingredient queued, here the bowl, and index 2 is the item that follows
     // it.
     bw::Sprite* item(int i) const { return step->items[static_cast<std::size_t>(i)]; }
@@ -62,7 +72,9 @@
     std::vector<bw::Sprite*> contents;
     std::vector<bw::Sprite*> panEggs;
     int chainHandOvers = 0;
-    int extras = 0;
+    int extras = 0;   // at the exit
+    int entries = 0;  // at the next item's entry
+    int voices = 0;   // at its voice
     float elapsed_ = 0;
 };
 
@@ -156,19 +168,17 @@
         if (c.children > 1) slide.panLayer = test.panEggs[static_cast<std::size_t>(i)];
         drop.slides.push_back(slide);
     }
-    // Extra work that goes with the bowl's exit; counting it lets the test see when the exit
-    // begins and that it ran once.
+    // Extra work that goes with the advance's exit, entry and voice; counting it lets the tests
+    // see when the exit begins and that each ran once.
     drop.withExit = [&test] { ++test.extras; };
+    drop.withEntry = [&test] { ++test.entries; };
+    drop.beforeVoice = [&test] { ++test.voices; };
     return drop;
 }
 
-// All checks sit on one timeline that starts at the drop, so their times have to rise from one to
-// the next. The rows part after the slides: melting bowls stop at the melted butter, the chained
-// one follows its own hand-over, and the paste and the eggs go on through the queue's.
-TEST_P(BowlDropTest, GlidesPoursShowsThePanAndHandsOver) {
-    const BowlCase c = GetParam();
+void BowlDropTest::dropBowl(const BowlCase& c, const std::function<void(BowlDropDef&)>& adjust) {
     setVisibleSize(720, 1280);
-    openReady([this, c](MechanicsTestStep& s) {
+    openReady([this, c, &adjust](MechanicsTestStep& s) {
         // The second item is never used; it is there so that the hand-over has something to bring
         // in, announce and put on the dock.
         ItemMaker next = [c](MechanicsTestStep&) {
@@ -179,16 +189,26 @@
             return def;
         };
         buildPanStep(s, {bowlOf(c, *this), next});
-        s.queue()->item(1).use = bowlDrop(s, dropOf(c, *this, s));
+        BowlDropDef drop = dropOf(c, *this, s);
+        if (adjust) adjust(drop);
+        s.queue()->item(1).use = bowlDrop(s, drop);
     });
     lightStove();
     clearSounds();
     // The resting place and the burst count are taken before the drop, since the bowl is about to
     // move and bursts() is compared as a running total.
-    const bw::Vec2 home = item(1)->getPosition();
-    const int burstsBefore = bursts();
+    home = item(1)->getPosition();
+    burstsBefore = bursts();
     ASSERT_TRUE(dropItem(1));
     elapsed_ = 0;
+}
+
+// What the rows share: the drop, the glide, and the contents leaving for the pan. As in the tests
+// after it, the checks sit on one timeline that starts at the drop, so their times have to rise
+// from one to the next.
+TEST_P(BowlDropTest, GlidesPoursAndShowsThePan) {
+    const BowlCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dropBowl(c));
     EXPECT_FALSE(inputOn());
     // An opacity of 254 looks the same as 255 and serves as the mark of a used item. The chained
     // row has markUsed off and keeps 255.
@@ -210,6 +230,12 @@
         const float end = c.glide + c.slideSeconds + c.slideStagger * static_cast<float>(i);
         at(end - 0.02f);
         EXPECT_TRUE(contents[static_cast<std::size_t>(i)]->isVisible()) << i;
+        // The pan doesn't show the content while it is still on its way.
+        if (c.children > 1) {
+            EXPECT_FALSE(panEggs[static_cast<std::size_t>(i)]->isVisible()) << i;
+        } else if (!c.chained) {
+            EXPECT_FALSE(step->layers[0]->isVisible());
+        }
         at(end + 0.02f);
         EXPECT_FALSE(contents[static_cast<std::size_t>(i)]->isVisible()) << i;
         if (c.children > 1) {
@@ -221,48 +247,78 @@
             EXPECT_EQ(played(c.sound), i + 1);
         }
     }
-    // This is the end of the first child's slide. The branches that use it have a single child, so
-    // no stagger comes in.
+    // The lump or the paste is there as soon as the single content has gone.
+    if (c.children == 1 && !c.chained) {
+        EXPECT_TRUE(step->layers[0]->isVisible());
+    }
+}
+
+// The rows whose content melts in the pan.
+class MeltingBowlTest : public BowlDropTest {};
+
+TEST_P(MeltingBowlTest, TheLumpShrinksWhileThePoolSpreads) {
+    const BowlCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dropBowl(c));
     const float poured = c.glide + c.slideSeconds;
-    if (c.melts) {
-        EXPECT_TRUE(step->layers[0]->isVisible());
-        // The drop's butter is poured at 1.0 s, so the lump is still there at 5.0 s and has shrunk
-        // to nothing at 6.02 s, by which time the pool has its full size.
-        at(poured + 4.0f);
-        EXPECT_GT(step->layers[0]->getScale(), 0.05f);
-        at(poured + 5.02f);
-        EXPECT_NEAR(step->layers[0]->getScale(), 0, 1e-4);
-        EXPECT_NEAR(step->layers[1]->getScale(), step->scaleMin, 1e-4);
-    } else if (c.children == 1 && !c.chained) {
-        EXPECT_TRUE(step->layers[0]->isVisible());
-    }
-    if (c.melts) return;  // the hand-over of a melting bowl is the same as the paste's
-
-    if (c.chained) {
-        // At once: the return home and the praise burst; the exit 0.8 s
-        // later, the step's hand-over 1.1 s after that.
-        at(poured + 0.55f);
-        EXPECT_EQ(bursts(), burstsBefore + 1);
-        EXPECT_LT((item(1)->getPosition() - home).length(), 1.0f);
-        at(poured + 0.8f + 0.85f);
-        // Exit side 2 carries the bowl 900 design units to the right, while the rows with side 4
-        // leave upwards. With the pour over at 1.3 s, this is checked at 2.95 s and the hand-over
-        // at 3.22 s.
-        EXPECT_NEAR(item(1)->getPositionX() - home.x, 900 * step->scaleX, 1);
-        EXPECT_EQ(chainHandOvers, 0);
-        at(poured + 1.9f + 0.02f);
-        EXPECT_EQ(chainHandOvers, 1);
-        EXPECT_FALSE(inputOn());  // the step's hand-over gives input back
-        return;
-    }
-
+    at(poured - 0.05f);
+    EXPECT_NEAR(step->layers[1]->getScale(), 0, 1e-4);
+    // The drop's butter is poured at 1.0 s, so the lump is still there at 5.0 s and has shrunk
+    // to nothing at 6.02 s, by which time the pool has its full size.
+    at(poured + 4.0f);
+    EXPECT_GT(step->layers[0]->getScale(), 0.05f);
+    EXPECT_LT(step->layers[0]->getScale(), step->scaleMin);
+    EXPECT_GT(step->layers[1]->getScale(), 0);
+    at(poured + 5.02f);
+    EXPECT_NEAR(step->layers[0]->getScale(), 0, 1e-4);
+    EXPECT_NEAR(step->layers[1]->getScale(), step->scaleMin, 1e-4);
+}
+
+// The rows that hand over on the content's own sequence.
+class ChainedBowlTest : public BowlDropTest {};
+
+TEST_P(ChainedBowlTest, HandsOverOnTheContentsSequence) {
+    const BowlCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dropBowl(c));
+    const float poured = c.glide + c.slideSeconds;
+    at(poured - 0.05f);
+    EXPECT_EQ(bursts(), burstsBefore);
+    // At once: the return home and the praise burst; the exit 0.8 s
+    // later, the step's hand-over 1.1 s after that.
+    at(poured + 0.55f);
+    EXPECT_EQ(bursts(), burstsBefore + 1);
+    EXPECT_LT((item(1)->getPosition() - home).length(), 1.0f);
+    at(poured + 0.8f + 0.85f);
+    // Exit side 2 carries the bowl 900 design units to the right, while the rows with side 4
+    // leave upwards. With the pour over at 1.3 s, this is checked at 2.95 s and the hand-over
+    // at 3.22 s.
+    EXPECT_NEAR(item(1)->getPositionX() - home.x, 900 * step->scaleX, 1);
+    EXPECT_EQ(chainHandOvers, 0);
+    at(poured + 1.9f + 0.02f);
+    EXPECT_EQ(chainHandOvers, 1);
+    EXPECT_FALSE(inputOn());  // the step's hand-over gives input back
+}
+
+// The rows that hand over through the queue, the melting ones among them.
+class QueuedBowlTest : public BowlDropTest {};
+
+TEST_P(QueuedBowlTest, GoesHomeLeavesAndBringsTheNextItem) {
+    const BowlCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dropBowl(c));
+    const bw::Vec2 dock = step->S(586.666504f, 716.663208f);
     // For the paste this is 0.5 + 0.5 = 1.0 s: home with a burst by 1.65 s, exit at 1.7 s, the
-    // next item's voice at 3.7 s and input back at 3.8 s.
+    // next item's voice at 3.7 s and input back at 3.8 s. For the butter it is 3.0 s, and the lump
+    // is still melting when the next item comes in.
     const float handOver = c.glide + c.queueDelay;
-    // The slide checks may already have gone beyond this time, as with the paste, where the clock
-    // stands at 1.02 s and this asks for 0.98 s; the count is then not compared.
-    if (at(handOver - 0.02f)) {
-        EXPECT_EQ(bursts(), burstsBefore);
+    at(handOver - 0.05f);
+    EXPECT_EQ(bursts(), burstsBefore);
+    EXPECT_EQ(extras, 0);
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(voices, 0);
+    // The next item still waits beyond its park side, to the right or above.
+    if (c.nextParkSide == 2) {
+        EXPECT_GT(item(2)->getPositionX(), dock.x);
+    } else {
+        EXPECT_GT(item(2)->getPositionY(), dock.y);
     }
     at(handOver + 0.65f);
     EXPECT_EQ(bursts(), burstsBefore + 1);
@@ -275,17 +331,39 @@
     EXPECT_FALSE(inputOn());
     at(handOver + 2.7f + 0.02f);
     EXPECT_EQ(played(MechanicsTestStep::voiceOf(2)), 1);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(voices, 1);
     at(handOver + 2.8f + 0.02f);
     EXPECT_TRUE(inputOn());
-    EXPECT_EQ(item(2)->getPosition(), step->S(586.666504f, 716.663208f));
+    if (c.nextParkSide == 2) {
+        // The slide along x may end a rounding error away from the dock.
+        EXPECT_LT((item(2)->getPosition() - dock).length(), 1.0f);
+    } else {
+        EXPECT_EQ(item(2)->getPosition(), dock);
+    }
     EXPECT_NEAR(item(1)->getPositionY() - step->itemHome.y, 900 * step->scaleY, 1);  // gone upwards
     // Used for good: the bowl is never taken again.
     touchDown(item(1)->getPosition());
     EXPECT_FALSE(step->isDragging);
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, BowlDropTest, ::testing::ValuesIn(kBowlCases),
-                         [](const ::testing::TestParamInfo<BowlCase>& info) { return std::string(info.param.name); });
+std::vector<BowlCase> bowlsWhere(bool (*wanted)(const BowlCase&)) {
+    std::vector<BowlCase> rows;
+    for (const BowlCase& c : kBowlCases) {
+        if (wanted(c)) rows.push_back(c);
+    }
+    return rows;
+}
+
+std::string bowlName(const ::testing::TestParamInfo<BowlCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Users, BowlDropTest, ::testing::ValuesIn(kBowlCases), bowlName);
+INSTANTIATE_TEST_SUITE_P(Users, MeltingBowlTest,
+                         ::testing::ValuesIn(bowlsWhere([](const BowlCase& c) { return c.melts; })), bowlName);
+INSTANTIATE_TEST_SUITE_P(Users, ChainedBowlTest,
+                         ::testing::ValuesIn(bowlsWhere([](const BowlCase& c) { return c.chained; })), bowlName);
+INSTANTIATE_TEST_SUITE_P(Users, QueuedBowlTest,
+                         ::testing::ValuesIn(bowlsWhere([](const BowlCase& c) { return !c.chained; })), bowlName);
 
 TEST_F(BowlDropTest, MissingTheSmallZoneIsNoDrop) {
     // A drag that ends beside a 100 zone, close enough for a 150 one.
@@ -313,6 +391,54 @@
     EXPECT_EQ(bowl->getOpacity(), 255);
     EXPECT_TRUE(contents[0]->isVisible());
     EXPECT_TRUE(dropItem(1));
+}
+
+TEST_F(BowlDropTest, HandsOverWithTheLastSlideInsteadOfTheQueueDelay) {
+    const BowlCase& c = kBowlCases[3];
+    // The delay would end at 3.5 s, long after the last egg's slide at 0.9 s.
+    const float unusedDelay = 3;
+    ASSERT_NO_FATAL_FAILURE(dropBowl(c, [unusedDelay](BowlDropDef& drop) {
+        drop.handOverWithLastSlide = true;
+        drop.queueDelay = unusedDelay;
+    }));
+    const float last = c.glide + c.slideSeconds + c.slideStagger * static_cast<float>(c.children - 1);
+    at(last - 0.05f);
+    EXPECT_TRUE(contents.back()->isVisible());
+    EXPECT_EQ(bursts(), burstsBefore);
+    at(last + 0.65f);
+    EXPECT_EQ(played(c.sound), c.children);
+    EXPECT_EQ(bursts(), burstsBefore + 1);
+    EXPECT_LT((item(1)->getPosition() - step->itemHome).length(), 1.0f);
+    at(last + 2.9f);
+    EXPECT_EQ(played(MechanicsTestStep::voiceOf(2)), 1);
+    EXPECT_TRUE(inputOn());
+    // The end of the delay starts no second hand-over, whose exit would have come by now.
+    at(c.glide + unusedDelay + 0.85f);
+    EXPECT_EQ(extras, 1);
+}
+
+TEST_F(BowlDropTest, WithoutSlidesTheItemsOwnContentLeavesTheBowl) {
+    openReady([](MechanicsTestStep& s) {
+        ItemMaker bowl = [](MechanicsTestStep& made) {
+            ItemDef def = defaultItemDef();
+            def.image = "SP2_small_bowl.png";
+            def.content = ContentChild("ME_screen1_egg.png");
+            def.use = bowlDrop(made, defaultBowlDropDef());
+            return def;
+        };
+        buildPanStep(s, {bowl, plainItem()});
+    });
+    lightStove();
+    bw::Sprite* content = step->queue()->contentOf(1);
+    ASSERT_NE(content, nullptr);
+    const float startY = content->getPositionY();
+    ASSERT_TRUE(dropItem(1));
+    // The default glide and the default slide take 0.5 s each.
+    at(0.9f);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_LT(content->getPositionY(), startY);
+    at(1.05f);
+    EXPECT_FALSE(content->isVisible());
 }
 
 // --- Lid cover ---
